A teacher who sets weights or penalties in the class file's `[grading]` section has no way to see which scheme the grading command ends up with. Problems with the section go to standard error, and the command then grades with whatever remains. Adding `--show-scheme` to an otherwise complete grading command line should print the scheme in effect to standard output, as a `[grading]` section holding the steps that count and the penalties, and stop without grading. The exit status should be 0 only when any class file found was usable, its section had no problems and the output was written.

At the end of `main`, `grading::classGradeSetup` builds the `GradeSetup` from the class settings and the class file's text, and it puts the faults of the `[grading]` section into `problems`. Each fault goes to `err`, and then `grading::runGrading` runs regardless. The scheme itself stays inside `setup`. A teacher therefore learns that an entry is wrong, but not which value is used in its place, and a valid entry gives no confirmation at all.

Take a section with `weights = "test:10, wakl:40"`. The key `wakl` is unknown, and an entry with a problem changes nothing, so the walkthrough keeps its default of 25 points. With the present lines the teacher gets one line about the problem, followed by a full grading run on the wrong weight. With `--show-scheme` on the same command line, the same problem line appears, the printed weights contain `walk:25`, no grading starts, and the status is 1.

The setup is complete just before `runGrading`, so that is where I branch. By then the class file has been chosen and read exactly as for a real run, so the printed scheme is the one that the same command line would grade with. The alternative is a separate path that finds the class file and applies the weights by itself, but it could drift away from what grading does. The price is that the rest of the command line still has to parse, so a teacher probably has to give at least one report path even though no report is opened. I accept that, because the option then means "show me what this command would use".

The parser for the command line lives in the grading library, and it probably rejects an option that it does not know. I take `--show-scheme` out of `arguments` as soon as the list is read, and I remember whether it was there. `arguments` stops being `const` for that reason. A command line without the option passes on the same list as before. The removal looks at whole arguments wherever they stand, so a file literally named `--show-scheme` has to be written as `./--show-scheme`. The usage line is also a translated text of the library, so it does not mention the option for now; the comment at the top of the source does.

For the output I use the class file's own syntax: a `[grading]` line, then `weights` and `penalties` with quoted `key:value` entries. The keys come from `stepKey` and `flagKey`, so they are the keys that the class file accepts, and the teacher can paste the result back and adjust it. It also needs no new translated wording.

The weights cover only what `requiredSteps` returns for the class's rules. The two-sequence convolution brings points only when the class requires it, so listing its weight in other classes would suggest that it counts. With the default scheme and no such requirement, the weights should read `test:10, parameters:15, matrix:15, spectrum:10, inverse:10, convolution:15, walk:25`. The penalties list every flag kind, including `missing:0`, because a zero there is a decision that the teacher may want to see.

Numbers go through `QString::number` with ten significant digits, so 15 prints as `15` and 72.5 as `72.5`, whatever the locale. `markText` is close to this, but it keeps at most two decimals, and a weight of 0.125 would then be shown wrongly. The section goes to standard output while notes and problems stay on `err`, so redirecting the output gives a clean section.

The exit status makes the option usable as a check of the class file. It is 1 when `problems` is not empty, when a class file was found but gave no settings, or when the output stream reports a failure. Having no class file at all is legitimate and gives 0 with the default scheme. A test should pin down the default output, a changed weight, the misspelt key with status 1, the two-sequence step appearing only when it is required, and that no summary files are created.

@@ -2,13 +2,16 @@
 // the program's "--grade" runs it with the same arguments. It runs before
 // any window could be needed, on the offscreen platform (no display is used
 // and no window is created), in the session's language; the class file's
-// [grading] section gives the scheme's weights.
+// [grading] section gives the scheme's weights. With "--show-scheme" added
+// to the command line, the scheme it would grade with is written to standard
+// output as a [grading] section, and nothing is graded.
 #include "app/classfile.h"
 #include "app/languagechoice.h"
 #include "app/translations.h"
 #include "grading/classsetup.h"
 #include "grading/gradecommand.h"
 #include "grading/gradingtexts.h"
+#include "grading/scheme.h"
 
 #include <QApplication>
 #include <QLocale>
@@ -18,6 +21,33 @@
 
 using namespace orvel;
 using namespace orvel::app;
+
+namespace {
+
+// One "key:value" entry of the [grading] section.
+QString schemeEntry(const QString &key, double value)
+{
+    return key + QLatin1Char(':') + QString::number(value, 'g', 10);
+}
+
+// Writes the scheme in effect as a class file takes it: the points of the
+// steps that count under the class's rules, and the deduction of every flag.
+// False when it could not be written.
+bool writeScheme(const grading::GradeSetup &setup, QTextStream &out)
+{
+    QStringList weights;
+    for (const grading::GradedStep step : grading::requiredSteps(setup.rules))
+        weights << schemeEntry(grading::stepKey(step), setup.scheme.stepPoints[static_cast<std::size_t>(step)]);
+    QStringList penalties;
+    for (std::size_t i = 0; i < setup.scheme.flagPercent.size(); ++i)
+        penalties << schemeEntry(grading::flagKey(static_cast<grading::FlagKind>(i)), setup.scheme.flagPercent[i]);
+    out << "[grading]" << Qt::endl
+        << "weights = \"" << weights.join(QStringLiteral(", ")) << "\"" << Qt::endl
+        << "penalties = \"" << penalties.join(QStringLiteral(", ")) << "\"" << Qt::endl;
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +60,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("OrvelProject"));
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Read and taken out here: the rest is an ordinary grading command line.
+    const bool showScheme = arguments.removeAll(QStringLiteral("--show-scheme")) > 0;
     const LanguageChoice choice = chooseLanguage(QLocale::system().uiLanguages(), arguments);
     if (!choice.warning.isEmpty())
         err << "OrvelProject: " << choice.warning << Qt::endl;
@@ -68,5 +100,13 @@
     const grading::GradeSetup setup = grading::classGradeSetup(settings ? &*settings : nullptr, classText, &problems);
     for (const QString &problem : problems)
         err << "OrvelProject: " << classFile << " [grading]: " << problem << Qt::endl;
+    if (showScheme) {
+        // The status tells whether the class file is fit to grade with; having
+        // none is no fault.
+        QTextStream out(stdout);
+        const bool written = writeScheme(setup, out);
+        const bool classFileTaken = classFile.isEmpty() || settings.has_value();
+        return written && classFileTaken && problems.isEmpty() ? 0 : 1;
+    }
     return grading::runGrading(*options, setup, err);
 }
